The console run's interruption test covers only a hang-up and a quit signal, although Ctrl+C and a termination request are meant to stop a run in the same orderly way. It also checks only that one target path is absent, which proves little when no test shows that an undisturbed backup puts a copy in the target. Extend the coverage to all four signals, to a run that finishes undisturbed, and to a hang-up while an existing backup copy is being updated, where the earlier copy must survive intact. Users rely on this when a backup is cut short.

The present test runs a real profile through RunOnConsole. It hooks bvxFileCopyRoutines::whileCopyingData to raise a signal after the first block, and then checks exit code 1223, a missing target file and two messages in the log. The table behind it holds SIGHUP and SIGQUIT only. I know that RunOnConsole is documented to turn Ctrl+C and SIGTERM into a stop request as well, and those are the two signals people and service managers send most often. Nothing in this test would notice if either of them stopped working.

The second weakness is the shape of the file check. The test asserts that dst/src/big does not exist after the stop. An absence check on a spelled-out path also passes when the path is wrong, when the copy never gets that far, or when the remains lie under another name. The test contains no run in which that file is expected to be present, so nothing backs up the negative result.

A concrete case shows it. Suppose the backup laid its files out as dst/big and the stop left a half-written dst/big behind. The present check asks for dst/src/big, gets false and passes. If the test instead collects the files below dst whose name contains big, it finds one entry where it expects an empty list, and it fails as it should.

The third gap is the update. The present test always starts without a dst folder, so it only exercises a new file. The copier's documented promise is stronger for a file that already exists: the new contents are written under a temporary name beside it and renamed over it only when complete. For someone whose backup is interrupted, losing yesterday's good copy is the worst outcome, so that promise deserves a case of its own at the level of a whole run.

All these cases need the same setup: the home and src folders, BREVANOLITH_HOME, the profile, the hook and the reading of the log. Copying that block into two more tests would triple about forty lines and invite them to drift apart. I therefore gather it in a small struct, BackupScene, which owns the scratch folder and offers Run, TargetFiles and PrintedLog. Run may be called more than once on the same scene, and the update case depends on that.

The alternative is to push everything into the existing table, with columns for no signal and for an earlier backup. That would fill the loop with conditions, because the three situations expect different exit codes, different files and different log text. Separate tests with a shared scene read better, and a failure then names the situation by the test's own title.

The hook has to stay a plain function pointer, which is why signalToSend is static inside the test today. Once the hook is shared, both it and the variable move to the unnamed namespace. The behaviour stays: std::exchange clears the variable so that the signal is raised once, and the hook then waits up to 60 seconds for IsStopping before the next block is copied. Run installs the hook only when it is given a signal, and it resets the pointer straight after RunOnConsole returns, as the test does now.

Moving this code also lets me close a quiet hole. If the hook never ran, signalToSend would still hold the signal number after the run. Run now expects it to be 0 and says that no block was copied under the hook otherwise. It then clears the variable, so a failure in one case cannot leak into the next.

For SIGINT and SIGTERM I do not know the exact wording of the logged reason, so I do not invent one. Their rows carry a null reason, and the test demands what a stop request should produce: exit code 1223, no file left in the target and the general message that the copy was stopped by user request. That these two signals end with the same code as the others is an inference from their being turned into the same stop request, but a strong one.

The reason check can become sharper at the same time. Each case has its own scratch folder and so its own log, which means a log should hold its own signal's reason and no other. For SIGHUP the comparison is true for the SIGHUP text and false for the SIGQUIT text. For SIGTERM both searches must come back empty. The present code would accept a SIGQUIT log that also blamed a closed terminal. Since the table no longer covers just a hang-up and a quit, the test's title changes to speak of a signal.

The undisturbed run uses the same 8 MiB file and calls Run without a signal. I expect exit code 0, which is also the default in bvxConsoleRunEnd, no error entries, and exactly one matching file in the target whose contents equal the source. Its log must not be empty and must not contain the stop message. The emptiness check matters because PrintedLog returns an empty string if popen fails, and a search for an unwanted message in an empty string always succeeds.

The update case first makes a complete backup of 8388608 bytes of x. It then rewrites the source with 9437184 bytes of y and runs again with SIGHUP. The source's first modification time is set an hour back, so the changed source is clearly newer than the copy on any file system and no rule about newer targets comes into play. After the stop, the list of matching files must equal the list from before, and the one file must still hold the x contents. A leftover partial file should show up as a second entry, because a partial name is built from the target's name.

TargetFiles uses the error_code form of the recursive iterator, so a target folder that was never created gives an empty list rather than an exception. It filters by name because the target may also hold the program's own index of copies, which is no remainder of the file. File contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print megabytes into the test output.

The existing check on dst/src/big stays beside the wider search, so nothing the test demands today is lost. BREVANOLITH_HOME is still unset before the log is read back through the executable. The opening comment says that the last test runs a real profile, which will no longer be accurate, so it has to describe the last three tests. The code also uses std::optional, std::exchange and std::vector without including their headers, and since the new helpers lean on them further, I include those headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the console run. The tests cover how terminal availability picks the progress style and
- * whether questions are asked, and the text of the end summary and of one log entry. The last test
- * runs a real profile through RunOnConsole in a scratch folder and hooks the copier's per-block
- * callback to raise a signal halfway through a file. It then reads the written log back through
- * the built executable.
+ * whether questions are asked, and the text of the end summary and of one log entry. The last three
+ * tests run a real profile through RunOnConsole in a scratch folder: stopped by a signal in a new
+ * file, left alone, and stopped in the update of an earlier copy. The signal is raised from the
+ * copier's per-block callback, and the log is read back through the built executable.
  */
 #include "app/console_run.h"
 #include "engine/engine_status.h"
@@ -19,8 +19,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,30 +127,35 @@
               "Warning: Couldn't open the source file (5):  Access is denied. (target /b/x)\n");
 }
 
-// A hang-up (a closed terminal or ssh connection) or a quit signal in the
-// middle of a file's copy: the copy is given up and its part removed, and
-// the run ends stopped, with the reason in its log.
-TEST(ConsoleRun, AHangUpOrAQuitWhileAFileIsCopiedStopsTheRunInOrder) {
-    struct Case {
-        int signal;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {SIGHUP, "The run was stopped: the terminal or the connection it ran in was closed "
-                 "(SIGHUP)."},
-        {SIGQUIT, "The run was stopped: a quit signal arrived (SIGQUIT)."},
-    };
-    // Static, so the captureless hook can read it; std::exchange clears it, so the signal is
-    // raised only on the first block.
-    static int signalToSend = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
-        testsupport::ScratchFolder folder;
+// The signal RaiseSignalOnce is to raise. Outside any function, so the captureless hook can read it.
+int signalToSend = 0;
+
+// Runs while file data is copied. std::exchange clears the signal, so it is raised only on the
+// first block. It then waits up to 60 s for the run to notice, so no further block is copied
+// before the stop.
+void RaiseSignalOnce(bvxCopierRun& run) {
+    if (signalToSend == 0) {
+        return;
+    }
+    ::raise(std::exchange(signalToSend, 0));
+    for (int i = 0; i < 60000 && !run.IsStopping(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A backup of "src" into "dst" inside a scratch folder, with its log in "run.bul". Every run of one
+// scene goes into the same target and log.
+struct BackupScene {
+    testsupport::ScratchFolder folder;
+
+    BackupScene() {
         std::filesystem::create_directories(folder.Host("home"));
         std::filesystem::create_directories(folder.Host("src"));
+    }
+
+    // Runs the backup; a signal other than 0 is raised after the first block of file data.
+    std::optional<bvxConsoleRunEnd> Run(int signalNumber = 0) const {
         ::setenv("BREVANOLITH_HOME", folder.Host("home").c_str(), 1);
-        // Several blocks, so that the copy is under way after the first.
-        folder.WriteFile("src/big", std::string(8 << 20, 'x'));
         bvxBackupProfile profile;
         profile.newDocument();
         profile.backupItems.addChecked(platform::FromHostPath(folder.Host("src")), true, true);
@@ -153,31 +163,35 @@
         profile.backupOptions.Log = platform::FromHostPath(folder.Host("run.bul"));
         profile.runMode = bvxBackupProfile::RunCopy;
 
-        signalToSend = c.signal;
-        // Runs while file data is copied. After raising the signal, it waits up to 60 s for the
-        // run to notice, so no further block is copied before the stop.
-        bvxFileCopyRoutines::whileCopyingData = [](bvxCopierRun& run) {
-            if (signalToSend != 0) {
-                ::raise(std::exchange(signalToSend, 0));
-                // The next part is not copied before the stop is requested.
-                for (int i = 0; i < 60000 && !run.IsStopping(); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-        };
+        signalToSend = signalNumber;
+        bvxFileCopyRoutines::whileCopyingData = signalNumber != 0 ? &RaiseSignalOnce : nullptr;
         const std::optional<bvxConsoleRunEnd> end = RunOnConsole(profile, {});
-        // Reset before any assertion can leave the loop, so later tests copy without the hook.
+        // Reset before any assertion can leave the test, so later tests copy without the hook.
         bvxFileCopyRoutines::whileCopyingData = nullptr;
         ::unsetenv("BREVANOLITH_HOME");
-
-        ASSERT_TRUE(end.has_value());
-        // 1223 is the code the stopped run ends with here, and the half-copied target file must be
-        // gone.
-        EXPECT_EQ(end->exitCode, 1223);
-        EXPECT_FALSE(std::filesystem::exists(folder.Host("dst/src/big")));
+        EXPECT_EQ(signalToSend, 0) << "no block was copied under the hook";
+        signalToSend = 0;
+        return end;
+    }
+
+    // The files anywhere below the target whose name contains "big": whole copies and parts left
+    // behind alike. Empty when there is no target folder.
+    std::vector<std::string> TargetFiles() const {
+        std::vector<std::string> found;
+        std::error_code ignored;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(folder.Host("dst"), ignored)) {
+            if (entry.path().filename().string().find("big") != std::string::npos) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // The log as the built executable's --print-log shows it, with standard error folded into the
+    // same pipe.
+    std::string PrintedLog() const {
         std::string printed;
-        // The log is read back by the built executable's --print-log, with standard error folded
-        // into the same pipe.
         const std::string command = std::string("'") + BREVANOLITH_EXECUTABLE + "' --print-log '" +
                                     folder.Host("run.bul") + "' 2>&1";
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -187,11 +201,92 @@
             }
             ::pclose(pipe);
         }
-        // The log must hold both the signal's own reason and the general stop message.
-        EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
+        return printed;
+    }
+};
+
+// Ctrl+C, a termination request, a hang-up (a closed terminal or ssh
+// connection) or a quit signal in the middle of a file's copy: the copy is
+// given up and its part removed, and the run ends stopped.
+TEST(ConsoleRun, ASignalWhileAFileIsCopiedStopsTheRunInOrder) {
+    struct Case {
+        int signal;
+        const char* reason; // null: only the general stop message is checked
+    };
+    const Case cases[] = {
+        {SIGINT, nullptr},
+        {SIGTERM, nullptr},
+        {SIGHUP, "The run was stopped: the terminal or the connection it ran in was closed "
+                 "(SIGHUP)."},
+        {SIGQUIT, "The run was stopped: a quit signal arrived (SIGQUIT)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        const BackupScene scene;
+        // Several blocks, so that the copy is under way after the first.
+        scene.folder.WriteFile("src/big", std::string(8 << 20, 'x'));
+        const std::optional<bvxConsoleRunEnd> end = scene.Run(c.signal);
+
+        ASSERT_TRUE(end.has_value());
+        // 1223 is the code the stopped run ends with here, and the half-copied target file must be
+        // gone.
+        EXPECT_EQ(end->exitCode, 1223);
+        EXPECT_FALSE(std::filesystem::exists(scene.folder.Host("dst/src/big")));
+        EXPECT_EQ(scene.TargetFiles(), std::vector<std::string>{});
+        const std::string printed = scene.PrintedLog();
+        // The log must hold the signal's own reason, no other signal's, and the general stop
+        // message.
+        for (const Case& other : cases) {
+            if (other.reason != nullptr) {
+                EXPECT_EQ(printed.find(other.reason) != std::string::npos,
+                          other.signal == c.signal)
+                    << printed;
+            }
+        }
         EXPECT_NE(printed.find("The copy was stopped by user request"), std::string::npos)
             << printed;
     }
 }
 
+// The same backup left alone: the file that a stopped run must not leave behind is there, whole.
+TEST(ConsoleRun, ARunNobodyInterruptsCopiesTheWholeFile) {
+    const BackupScene scene;
+    const std::string content(8 << 20, 'x');
+    scene.folder.WriteFile("src/big", content);
+    const std::optional<bvxConsoleRunEnd> end = scene.Run();
+
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitCode, 0);
+    EXPECT_EQ(end->errorEntries, 0);
+    const std::vector<std::string> files = scene.TargetFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(testsupport::ReadHostFile(files.front()) == content);
+    const std::string printed = scene.PrintedLog();
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find("The copy was stopped by user request"), std::string::npos) << printed;
+}
+
+// A hang-up in the middle of an update: the copy the earlier run made stays as it was, and no part
+// of the new one stays beside it.
+TEST(ConsoleRun, AHangUpWhileAFileIsUpdatedKeepsTheEarlierCopy) {
+    const BackupScene scene;
+    const std::string before(8 << 20, 'x');
+    scene.folder.WriteFile("src/big", before);
+    // An hour old, so that the changed source is plainly newer than its copy.
+    std::filesystem::last_write_time(scene.folder.Host("src/big"),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(1));
+    ASSERT_TRUE(scene.Run().has_value());
+    const std::vector<std::string> files = scene.TargetFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    scene.folder.WriteFile("src/big", std::string(9 << 20, 'y'));
+    const std::optional<bvxConsoleRunEnd> end = scene.Run(SIGHUP);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->exitCode, 1223);
+    EXPECT_EQ(scene.TargetFiles(), files);
+    EXPECT_TRUE(testsupport::ReadHostFile(files.front()) == before);
+}
+
 } // namespace
